The flat split of an expression misjudges signs that follow the letter e. In "x1e-a" the minus sign is absorbed into the name because a digit stands before the e, so the variables x1e and a are never subtracted. The same happens to "e-a" at the start of a text. In the other direction, "3+1e+2" is cut at the exponent's plus sign, leaving "1e" as an operand that has no value. In flat texts, subtraction from such names should work, and numbers written with a signed exponent should be read whole, so that valid scripts do not stop with an undefined-name error.

The flat split walks over the text and ends an operand at each operator character, unless minus_joins_operand says that the sign belongs to the operand. For a minus sign after e or E, that function looks back only one more byte: it answers true when text[k - 2] is a digit, or when k is below 2. It answers false for any character other than "-", so a plus sign always ends the operand.

Both mistakes come from that narrow look. A digit before the e does not prove that a number is being written, because a variable name may end in a digit and an e. The k < 2 case is weaker still: with nothing before the e there is no mantissa, so "e-a" can only be a name minus something. The plus sign is simply missing from the rule, although an exponent may carry either sign.

Take "x1e-a" with x1e = 7 and a = 2. At present the minus sign is at position 3, text[2] is "e" and text[1] is "1", so the sign joins and the single operand is "x1e-a". Unless a script really has a variable of that name, the operand names nothing, which the evaluator reports as an undefined operand, giving kNotFound. With the new rule, I walk back from the "1", find "x" in front of it, and conclude that this is not a mantissa. The text splits into x1e and a, and the value is 5.

The second example is "3+1e+2". At present the plus sign at position 4 is an operator, so the operands are "3", "1e" and "2", and "1e" has no value unless a script has a variable of that name. With the new rule, the "1" before the e is preceded by the operator "+", so "1e" is a mantissa and a digit follows the sign. The operands become 3 and 1e2, and the result is 103.

The mantissa test therefore has to find where the run of digits and points begins. I accept the start of the text, a blank, an operator character or a "[" before that run. The "[" matters because an array index such as tab[1e-0] sits inside one operand, and its minus sign joins today; testing only from the start of the operand would break it. The walk also respects the trail mask, so the second byte of a double-byte character counts as part of a name even when it equals "[" or an operator byte.

I considered trying a number conversion on the operand collected so far, but the text "1e" is incomplete at that moment, so the check would need special treatment anyway. Looking at the bytes is simpler and keeps the decision in the function that already makes it. For the plus sign I also require a digit after it, so "1e+k" still splits as it does now. The joined plus sign is left out of the operand text, since "1e2" means the same number and the later number check then does not depend on how it treats a plus sign. If such an operand appears in an error message, it is shown without that sign.

Some behaviour deliberately stays. A minus sign after another operator still joins, so "2*-3" is unaffected, and "2*1e-3" still holds one number with its exponent. The digit directly before the e remains required, so "1.e-5" within a longer text splits as before. A variable whose name is itself digits followed by e now loses to the number reading before "+2", as it already does before a minus sign.

Tests should pin "x1e-a", "e-a", the same subtraction with a double-byte name ending in "1e", "3+1e+2", "3+1e-2", an index with a signed exponent, and "1e+k". The bracket grouping of mixed operators runs separately through expression_grouping.cpp, and it still has to be checked whether it recognises exponent signs in the same way; these tests should therefore address the flat evaluation directly.

@@ -34,14 +34,28 @@
 
 using platform::is_ascii_digit;
 
-// A "-" that belongs to the operand before it: after another operator sign, or the sign of
-// an exponent (e or E with a digit, or nothing, before it).
-bool minus_joins_operand(std::string_view text, const std::vector<bool>& trail, std::size_t k) {
-  if (text[k] != '-' || k == 0 || trail[k - 1]) return false;
-  const char prev = text[k - 1];
-  if (is_operator_char(prev)) return true;
-  if (prev != 'e' && prev != 'E') return false;
-  return k < 2 || is_ascii_digit(text[k - 2]);
+// True when text[k] is the e or E after the mantissa of a number: a digit stands right before
+// it, and its run of digits and points begins an operand or an array index. The "1e" that
+// ends a name such as x1e is no mantissa.
+bool ends_mantissa(std::string_view text, const std::vector<bool>& trail, std::size_t k) {
+  if (trail[k] || (text[k] != 'e' && text[k] != 'E')) return false;
+  if (k == 0 || trail[k - 1] || !is_ascii_digit(text[k - 1])) return false;
+  std::size_t first = k - 1;
+  while (first > 0 && !trail[first - 1] && (is_ascii_digit(text[first - 1]) || text[first - 1] == '.')) --first;
+  if (first == 0) return true;
+  if (trail[first - 1]) return false;
+  const char before = text[first - 1];
+  return before == ' ' || before == '[' || is_operator_char(before);
+}
+
+// A sign that is part of an operand and no operator: a "-" after another operator sign, or
+// the sign of a number's exponent (a "+" only with a digit after it).
+bool sign_joins_operand(std::string_view text, const std::vector<bool>& trail, std::size_t k) {
+  const char sign = text[k];
+  if ((sign != '-' && sign != '+') || k == 0 || trail[k - 1]) return false;
+  if (sign == '-' && is_operator_char(text[k - 1])) return true;
+  if (!ends_mantissa(text, trail, k - 1)) return false;
+  return sign == '-' || (k + 1 < text.size() && is_ascii_digit(text[k + 1]));
 }
 
 // The array name of an operand: the text before the last "[" at the third byte or later
@@ -327,10 +341,13 @@
   };
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (k > 0 && !trail[k] && is_operator_char(c) && !minus_joins_operand(text, trail, k)) {
-      if (!finish()) return false;
-      current.op = c;
-      continue;
+    if (k > 0 && !trail[k] && is_operator_char(c)) {
+      if (!sign_joins_operand(text, trail, k)) {
+        if (!finish()) return false;
+        current.op = c;
+        continue;
+      }
+      if (c == '+') continue;  // the "+" of an exponent: 1e+2 is kept as 1e2
     }
     const int at = slot_at ? (*slot_at)[k] : -1;
     if (at >= 0) {
